The transfer dialog's tests cover the way from left to right well, but barely cover the way back. The "<" key is pressed only on an empty right grid, so a fault in returning part of a dish, or in returning a whole drink, would go unnoticed. Nor is a move tested onto a target table that already holds lines. Please add cases for taking marked lines back, and for a target table that holds a sent line of another waiter and a line marked N. The row counts of the grids should be checked as well.

The test of the keys moves one dish with one of its extras from table 7 to table 21 and reads table 21 back. Later it uses ">>" and checks that table 21 holds five lines. The comment that follows says that "<" on an empty right grid finds nothing, and that is the only situation in which the file presses this key. Returning a marked line to table 7 is therefore untested, although it is just as ordinary a step at the till as moving one away.

The risk is real because the two directions are separate keys with separate click handlers on the dialog, cmdNurMarkierungNachRechts_Click and cmdNurMarkierungNachLinks_Click. The procedures behind them take source and target as parameters, so both handlers probably share them. A handler that swaps a station with a table, or reads the wrong grid, would still pass every check on ">". The present checks cannot tell such a "<" from a correct one, because an empty grid gives it nothing to move.

The case for "<" starts with ">>", which leaves two of article 17 and three of dish 110 with three of its extra 155 on table 21. It then marks the dish in the right grid and answers the pad with 1. Under the present lines this input is never tried. Under the new lines table 21 must read "17 2 2,90 = 5,80", "110 2 15,90 E = 31,80" and "+155 2 ,80 = 1,60". Table 7 must read the N line, then "110 1 15,90 E = 15,90" and "+155 1 ,80 = 0,80".

The same case marks an extra line alone, presses "<" and expects table 7 to be unchanged, which is the rule that ">" already follows. It then takes the drink back whole with the answer 2. Here I do not pin where the drink lands among the lines of table 7. Zeilen::lesen sorts by ID, and whether a line moved whole keeps its ID is an internal matter that I would have to check. So the case asks only that "17 2 2,90 = 5,80" is on table 7, that table 21 keeps the dish and its extra, and that the left grid shows three rows.

Marking a row in the right grid needs some care. A fixed row number works on the left, where the lines are set up in a known order, but the right grid is filled by earlier moves. I therefore look the row up by its PLU, going through the rows with aktuelleZeile and comparing the text of the PLU column. An extra line has no PLU, so an empty text finds it. The lookup returns false when no row matches, and QVERIFY turns that into a clear failure instead of a move of the wrong line.

The second gap is the target table. Every move to the right in the existing key test goes to table 21, which starts empty. The new case opens table 22, which already has a sent line of Anna's, "17 1 2,90", and adds a line marked N to it. The right grid must then show one row, since the dialog offers sent lines only. After one dish is moved there, the table must read Anna's drink, the N line, the dish and its extra, in that order.

I deliberately move the dish and not the drink to table 22. The drink there has the same article number and price as the one on table 7, and whether the program joins two such lines is a question that I cannot answer from these checks. The dish with extras avoids it. "<<" then has to take the sent lines and leave "30 1 2,40 N = 2,40" alone on table 22, with an empty right grid. I do not compare table 7 after that, again because two equal drinks meet there.

The existing cases also gain a few checks, because database lines and grid rows can drift apart. When the dialog opens, the left grid's row count is compared with 3, but for the right grid only the caption is checked. The new check compares its row count with the number of lines on the target table, which is one for table 22. That table carries no N line in those rows, so the two counts agree.

In the key test, the split now also has its remainder checked: table 7 must keep the drink, two dishes, two extras and the N line in their old places, and the right grid must show two rows. After ">>", the left grid must be empty although the N line is still on table 7, and the right grid must show the five lines that the database check already counts. A screen that moves the lines but does not reload a grid would fail there.

An alternative would be to turn the key test into a data table with a direction column. I decide against it, because its steps build on each other and the two directions start from different states, so the rows would need many special columns. Separate slots keep each starting state readable, and each slot builds its own dialog as the others do. Every pad answer is scripted directly before the dialog or the click that asks for it, so no leftover answer reaches a later question.

@@ -27,6 +27,18 @@
 
 const QString Gastraum = QStringLiteral("Gastraum");
 const QString Biergarten = QStringLiteral("Biergarten");
+
+// Makes the first row with this PLU the current one; an empty PLU finds an extra line. For the
+// right grid, whose rows come from the moves before, so that a case need not know their order.
+bool waehlen(Datengitter *gitter, const QString &plu)
+{
+    for (int i = 0; i < gitter->zeilen(); ++i) {
+        gitter->aktuelleZeile(i);
+        if (gitter->text(QStringLiteral("PLU")) == plu)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +136,8 @@
             QCOMPARE(f.DataGrid1->zeilen(), 3); // sent lines only
             QCOMPARE(f.DataGrid1->Caption->text(), QStringLiteral("Gastraum   Tisch: 7"));
             QCOMPARE(f.DataGrid2->Caption->text(), station + QStringLiteral("   Tisch: ") + f.TischNach);
+            // The right grid shows what the target table holds already: one line on table 22.
+            QCOMPARE(f.DataGrid2->zeilen(), int(Zeilen::lesen(station, f.TischNach).size()));
         }
     }
 
@@ -141,6 +155,10 @@
         Zahlenblock::antworten({QStringLiteral("1")});
         f.cmdNurMarkierungNachRechts->click();
         QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("21")), Zeilen::liste("110 1 15,90 E = 15,90;+155 1 ,80 = 0,80"));
+        QCOMPARE(f.DataGrid2->zeilen(), 2);
+        // The rest of the split keeps its place on table 7.
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")),
+                 Zeilen::liste("17 2 2,90 = 5,80;110 2 15,90 E = 31,80;+155 2 ,80 = 1,60;30 1 2,40 N = 2,40"));
 
         // An extra line alone does not move.
         f.DataGrid1->aktuelleZeile(2);
@@ -168,6 +186,8 @@
         // ">>" takes every sent line and leaves only the N line on the source table.
         QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")), QStringList{"30 1 2,40 N = 2,40"});
         QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("21")).size(), 5);
+        QCOMPARE(f.DataGrid1->zeilen(), 0); // the N line is not shown
+        QCOMPARE(f.DataGrid2->zeilen(), 5);
 
         // "<" on an empty right grid finds nothing.
         f.cmdAllesNachLinks->click();
@@ -175,6 +195,56 @@
         // ist Leer".
         f.cmdNurMarkierungNachLinks->click();
         QCOMPARE(Meldung::texte(), QStringList{"Tisch ist Leer"});
+    }
+
+    // "<" with a line: the dish with its extras in part, an extra line alone, a drink whole.
+    void markierungNachLinks()
+    {
+        Zahlenblock::antworten({QStringLiteral("21")});
+        frmTischUmbuchen f;
+        QVERIFY(f.geoeffnet());
+        f.cmdAllesNachRechts->click();
+
+        QVERIFY(waehlen(f.DataGrid2, QStringLiteral("110")));
+        Zahlenblock::antworten({QStringLiteral("1")});
+        f.cmdNurMarkierungNachLinks->click();
+        QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("21")),
+                 Zeilen::liste("17 2 2,90 = 5,80;110 2 15,90 E = 31,80;+155 2 ,80 = 1,60"));
+        const QStringList zurueck = Zeilen::liste("30 1 2,40 N = 2,40;110 1 15,90 E = 15,90;+155 1 ,80 = 0,80");
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")), zurueck);
+
+        QVERIFY(waehlen(f.DataGrid2, QString()));
+        f.cmdNurMarkierungNachLinks->click();
+        QCOMPARE(Zeilen::lesen(Gastraum, QStringLiteral("7")), zurueck);
+
+        QVERIFY(waehlen(f.DataGrid2, QStringLiteral("17")));
+        Zahlenblock::antworten({QStringLiteral("2")});
+        f.cmdNurMarkierungNachLinks->click();
+        QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("21")), Zeilen::liste("110 2 15,90 E = 31,80;+155 2 ,80 = 1,60"));
+        QVERIFY(Zeilen::lesen(Gastraum, QStringLiteral("7")).contains(QStringLiteral("17 2 2,90 = 5,80")));
+        QCOMPARE(f.DataGrid1->zeilen(), 3);
+        QCOMPARE(Meldung::texte(), QStringList());
+    }
+
+    // A target table with lines of its own: a sent one of another waiter and one marked N.
+    void zielMitZeilen()
+    {
+        Zeilen::anlegen(Biergarten, QStringLiteral("22"), QStringLiteral("30 1 2,40 N"), QStringLiteral("Anna"));
+        Zahlenblock::antworten({QStringLiteral("22")});
+        frmTischUmbuchen f;
+        QVERIFY(f.geoeffnet());
+        QCOMPARE(f.DataGrid2->zeilen(), 1); // sent lines only
+
+        f.DataGrid1->aktuelleZeile(1); // the dish, with extras
+        Zahlenblock::antworten({QStringLiteral("1")});
+        f.cmdNurMarkierungNachRechts->click();
+        QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("22")),
+                 Zeilen::liste("17 1 2,90 = 2,90;30 1 2,40 N = 2,40;110 1 15,90 E = 15,90;+155 1 ,80 = 0,80"));
+
+        // "<<" takes the sent lines and leaves the N line.
+        f.cmdAllesNachLinks->click();
+        QCOMPARE(Zeilen::lesen(Biergarten, QStringLiteral("22")), QStringList{"30 1 2,40 N = 2,40"});
+        QCOMPARE(f.DataGrid2->zeilen(), 0);
     }
 
     // Left and Right put the focus into the grids; Escape does not close the screen.
